The subscriber lets a host choose how long it waits between attach retries and how long it defers an event in LabVIEW mode. The test fixture builds its component with the default timings, so neither choice is tested: a component that ignored them would still pass.

Let a test choose these timings, while the fixture keeps control of the shared memory and the clock. Then cover a chosen retry interval and a chosen delay for both the deferred frame event and the deferred close event. Also check the remaining wait reported to the host, including the default ten seconds.

The fixture's make() declares a SubscriberOptions of its own, fills in the shared memory prefix and the clock, and hands it to the component. It takes no argument, so every component it builds has the default timings. SubscriberOptions also offers attachRetryInterval, which defaults to 10000 milliseconds, and deferredEventDelay, which defaults to 1 millisecond. Both are promises to a host, and the fixture gives a test no way to set either of them.

The gap matters because a test with default values cannot tell a configurable timer from a hard-coded one. If the component passed a literal ten seconds to its retry timer, a test that advances the clock by 10s would still succeed. Only a value different from the default shows that the option reaches the timer.

I want make() to accept the options as a parameter with an empty default. The constructor's plain make() call then means what it means today. A test that needs another timing fills in a SubscriberOptions, sets the one field it cares about and assigns the result to sub. The parameter is taken by value, because the function goes on to modify it.

The prefix and the clock are still assigned inside make(), after the caller's values have arrived, so they overwrite whatever the caller put there. This is deliberate. A component with another prefix would look for shared memory that the fake console does not own, and one on the steady clock would make the timings inexact. I put that rule in a comment above the function, since a reader could otherwise expect every field to be honoured.

One alternative is a separate parameter for each interval, but two adjacent millisecond arguments are easy to swap, and the options structure already names them. Another is to build the component directly in each new test. That would repeat the event counters and the clock setup that make() already provides, so the parameter is the smaller and safer choice.

For the retry I choose 250ms. Open() runs with no console, the console then starts on slot 0, and the clock moves 249ms. At that moment no request may have gone out. One more millisecond must bring exactly one 1326 request, which slot 0 refuses. With the options a component gets from make() today, the same 250ms would bring no request at all, because the first retry is due at 10000ms.

One retry is not enough, since a component could use the chosen interval once and then fall back to the default. So the test switches the console to slot 2 and repeats the 249ms and 1ms steps. The second retry has to attach, which shows in opened, Serial() and Tab(). After that nextTimerIn() must be empty, because an attached component has no reason to keep looking.

nextTimerIn() deserves checks of its own here. A host with an event loop uses it to decide when to call pump(0ms), so a wrong value makes a correct timer fire late in practice. With the 250ms interval it should report 250ms after Open(), 1ms after the clock has moved 249ms, and 250ms again after the refused retry. These values are exact because the test's clock moves only in whole milliseconds.

In LabVIEW mode the frame event comes from a timer, and I give that timer a delay of 20ms. A frame of value 2 arrives, and after 19ms a second frame of value 4 arrives while the event is still pending. The second frame must be dropped, and it must not restart the wait. At 20ms there is one event and the data reads 1.0, which is 2 halved. With the default 1ms delay the event would already have fired during the 19ms step, so frames would be 1 where the test expects 0.

The close event is deferred as well and probably has a timer of its own, so a correct frame delay proves nothing about it. The close test posts the 1330 notice and pumps once at the unchanged time, so the 20ms count starts there. It expects no close at 19ms and one close at 20ms. A further 20ms must not produce a second one. I leave nextTimerIn() out of this test, because whether other timers run after a close is a separate question.

The defaults should also be pinned where a test already relies on them. When the connect lands on the wrong camera, the component waits for its retry, and the test moves the clock by 10s. That step would succeed with any shorter interval too. The same holds for Open() after the console has vanished. Checking that nextTimerIn() equals 10s just before those points fixes the default from both sides, and it also shows that the new parameter leaves a plain make() alone.

Nothing in the component has to change for this. Each new test replaces the fixture's component before it calls Open() or attaches, so no window or request of the first component interferes. The main point to verify when the tests run is that a dropped frame leaves the pending timer untouched. I expect it to, since a frame that is dropped should have no further effect, and the check of 1ms remaining states this directly.

@@ -37,8 +37,9 @@
         sub = make();
     }
 
-    std::unique_ptr<TKesTrom3Subscriber> make() {
-        SubscriberOptions options;
+    // A test may bring timer intervals of its own; the shared memory prefix and the clock are
+    // always the fixture's.
+    std::unique_ptr<TKesTrom3Subscriber> make(SubscriberOptions options = {}) {
         options.sharedMemoryPrefix = console.prefix();
         // Timers fire only when advance moves now, so every timing in these tests is exact.
         options.clock = [this] { return now; };
@@ -159,6 +160,36 @@
     // Once attached, no further 1326 goes out during 30s.
     EXPECT_EQ(console.requestsOf(1326).size(), 3u);
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(sub->nextTimerIn().has_value());
+}
+
+TEST_F(SubscriberCore, TheAttachRetryIntervalOfTheOptionsSetsWhenEachRetryComes) {
+    SubscriberOptions options;
+    options.attachRetryInterval = 250ms;
+    sub = make(options);
+    EXPECT_EQ(sub->Open(), 0u);
+    // A host with an event loop sleeps for as long as nextTimerIn says.
+    EXPECT_EQ(sub->nextTimerIn(), 250ms);
+
+    // The first retry comes after exactly 250ms and is refused by the History tab.
+    console.run();
+    console.currentSlot = 0;
+    advance(249ms);
+    EXPECT_TRUE(console.requests.empty());
+    EXPECT_EQ(sub->nextTimerIn(), 1ms);
+    advance(1ms);
+    EXPECT_EQ(console.requestsOf(1326).size(), 1u);
+    EXPECT_EQ(opened, 0);
+
+    // The second retry waits the same 250ms; it attaches, and no further one is due.
+    console.currentSlot = 2;
+    EXPECT_EQ(sub->nextTimerIn(), 250ms);
+    advance(249ms);
+    EXPECT_EQ(console.requestsOf(1326).size(), 1u);
+    advance(1ms);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sub->Serial(), 4321);
+    EXPECT_EQ(sub->Tab(), 2);
     EXPECT_FALSE(sub->nextTimerIn().has_value());
 }
 
@@ -336,6 +367,9 @@
     // A frame of that camera that was on its way is not taken.
     frame(500, 1);
     EXPECT_EQ(frames, 0);
+
+    // With the default options the retry is 10s away.
+    EXPECT_EQ(sub->nextTimerIn(), 10s);
 
     // The retry finds the camera again and attaches to it.
     console.factory.setWord(FactoryInfo::kSerialNumber, 4321);
@@ -491,6 +525,26 @@
     EXPECT_EQ(sub->GetData().at(0, 0), 3.0);
 }
 
+TEST_F(SubscriberCore, InLabVIEWModeTheFrameEventWaitsTheDelayOfTheOptions) {
+    SubscriberOptions options;
+    options.deferredEventDelay = 20ms;
+    sub = make(options);
+    attach(2);
+    sub->SetIsLabVIEW(true);
+    frame(2);
+    EXPECT_EQ(sub->nextTimerIn(), 20ms);
+
+    // A frame shortly before the end of the wait is dropped and does not put the event off.
+    advance(19ms);
+    frame(4);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(sub->nextTimerIn(), 1ms);
+    advance(1ms);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(sub->GetData().at(0, 0), 1.0);
+    EXPECT_FALSE(sub->nextTimerIn().has_value());
+}
+
 TEST_F(SubscriberCore, InLabVIEWModeTheCloseEventComesFromTheTimer) {
     attach(2);
     sub->SetIsLabVIEW(true);
@@ -499,6 +553,24 @@
     sub->pump(0ms);
     EXPECT_EQ(closed, 0);
     advance(1ms);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SubscriberCore, InLabVIEWModeTheCloseEventWaitsTheDelayOfTheOptions) {
+    SubscriberOptions options;
+    options.deferredEventDelay = 20ms;
+    sub = make(options);
+    attach(2);
+    sub->SetIsLabVIEW(true);
+    // The wait counts from the pump that delivers the notice.
+    console.post(sub->Handle(), 1330, sub->Handle(), 2);
+    sub->pump(0ms);
+    advance(19ms);
+    EXPECT_EQ(closed, 0);
+    advance(1ms);
+    EXPECT_EQ(closed, 1);
+    // One notice is one event, however long the clock runs on.
+    advance(20ms);
     EXPECT_EQ(closed, 1);
 }
 
@@ -599,6 +671,8 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(sub->Handle(), 0u);
     EXPECT_EQ(sub->Open(), 0u);
+    // The failed Open leaves the retry due after the default 10s.
+    EXPECT_EQ(sub->nextTimerIn(), 10s);
     // Requests while no console runs go nowhere.
     sub->Start();
 
